Under the corotational flat shell, a slot's rotation relative to the element frame is only right below half a turn. At half a turn it collapses to zero, and past it the vector flips to the opposite side, so the step's local rotation is wrong by up to a full turn. We want the relative rotation followed continuously from the committed one, through half a turn and short of a full one.

`rotationLogarithm` takes the axis from the antisymmetric part of `Q` and the angle from `atan2(sine, cosine)`. Its comment limits it to angles below pi, and two things go wrong at that limit. The antisymmetric part vanishes at half a turn just as it does at zero, so the branch for `sine` at or below 1e-8 applies a factor meant for small angles. Beyond half a turn the function can only return the shorter rotation about the reversed axis. The caller then subtracts `ws.committedRotation[I]` from the result, so the change of branch enters `localDeformation` as if the slot had really turned by that amount.

Two examples show it. For a half turn about z, `Q` is diag(-1, -1, 1), `v` is zero and the present result is the zero vector. With a committed rotation of (0, 0, 3.0) and a true rotation of 3.3 about z, the present result is about (0, 0, -2.983), so the step's local rotation comes out as -5.983 instead of 0.3. With the new lines the first case gives (0, 0, pi) for a zero reference. In the second case the angle minus the reference's component along the axis is about 5.983, which is above pi, so the vector is rescaled to (0, 0, 3.3) and the step is 0.3.

Near half a turn I take the axis from the symmetric part. `Q + Q^T - 2 cos(phi) I` equals `2 (1 - cos phi) a a^T`, and its column at the largest diagonal entry is safely nonzero there. The antisymmetric part still decides the sign while it has one, and at exactly half a turn either sign will do, because the choice of branch settles it. I use this only for a cosine below -0.99, so other angles keep the present formula for the principal vector.

For continuity I pass the committed rotation in as a reference and choose the nearer of `phi a` and `(phi - 2 pi) a`. Wrapping the difference in the caller would be weaker, because `totalRotation` itself would still hold the flipped vector, and that is the state carried to the next step. Comparing squared distances reduces to asking whether `phi` minus the reference's component along the axis exceeds pi. A zero reference therefore always keeps the principal vector, and the first step, whose committed rotations are zero, still gets it. The tangent should be consistent, since the inverse tangent map is probably evaluated at the vector actually stored and has its singularity at a full turn. That is also why I stop short of a full turn: the axis is lost there, and the tiny-angle guard only avoids a division by zero.

Tests should cover half turns about each coordinate axis and about a skew axis, and a rotation carried in steps from below to above pi about one axis, where each step's local rotation must equal the applied one. A small rotation with a zero reference should give the same vector as today.

@@ -92,14 +92,34 @@
   rotationSeries(theta, k.sinc, k.a, Q);
 }
 
-// The rotation vector of a rotation matrix (angle below pi).
-void rotationLogarithm(const double* Q, double* theta) {
+// The rotation vector of a rotation matrix nearest to a reference vector: with the axis a and the
+// angle phi from 0 to pi, phi a or (phi - 2 pi) a. A reference of 0 gives phi a; one that follows
+// the rotation carries it through half a turn, short of a full one (where the axis is lost).
+void rotationLogarithm(const double* Q, const double* reference, double* theta) {
+  constexpr double kPi = 3.14159265358979323846;
   const double v[3] = {0.5 * (Q[7] - Q[5]), 0.5 * (Q[2] - Q[6]), 0.5 * (Q[3] - Q[1])};
   const double sine = vectorNorm(v, 3);
   const double cosine = std::clamp(0.5 * (Q[0] + Q[4] + Q[8] - 1.0), -1.0, 1.0);
   const double phi = std::atan2(sine, cosine);
-  const double factor = sine > 1e-8 ? phi / sine : 1.0 + phi * phi / 6.0;
-  for (int32_t i = 0; i < 3; ++i) theta[i] = factor * v[i];
+  if (cosine < -0.99) {
+    // v = sin(phi) a vanishes at half a turn: the axis is the largest column of
+    // (Q + Q^T)/2 - cos(phi) I = (1 - cos(phi)) a a^T, with the sign of v.
+    int32_t k = 0;
+    for (int32_t i = 1; i < 3; ++i) {
+      if (Q[4 * i] > Q[4 * k]) k = i;
+    }
+    double axis[3];
+    for (int32_t i = 0; i < 3; ++i) axis[i] = 0.5 * (Q[3 * i + k] + Q[3 * k + i]) - (i == k ? cosine : 0.0);
+    const double angle = dotProduct(v, axis, 3) < 0.0 ? -phi : phi;
+    scaleVector(axis, theta, angle / vectorNorm(axis, 3), 3);
+  } else {
+    const double factor = sine > 1e-8 ? phi / sine : 1.0 + phi * phi / 6.0;
+    for (int32_t i = 0; i < 3; ++i) theta[i] = factor * v[i];
+  }
+  // (phi - 2 pi) a is the nearer one when phi - a.reference is above pi.
+  if (phi > 1e-8 && phi - dotProduct(theta, reference, 3) / phi > kPi) {
+    scaleVector(theta, theta, 1.0 - 2.0 * kPi / phi, 3);
+  }
 }
 
 // d/d theta of T(theta)^T mu, or with inverse of T^-1(theta)^T mu (mu held), 3 x 3 row by row.
@@ -442,7 +462,8 @@
     multiply3(ws.endFrame, ERC, Q);
     double* d = ws.localDeformation[I];
     for (int32_t i = 0; i < 3; ++i) d[i] = now[i] - ws.committedLocal[I][i];
-    rotationLogarithm(Q, ws.totalRotation[I]);
+    // The logarithm nearest theta_n, so that the step's change has no jump at half a turn.
+    rotationLogarithm(Q, ws.committedRotation[I], ws.totalRotation[I]);
     for (int32_t i = 0; i < 3; ++i) d[3 + i] = ws.totalRotation[I][i] - ws.committedRotation[I][i];
     for (int32_t m = 0; m < 5; ++m) local[I][m] = d[m];
   }
